When a format specifier is refused because characters remain that fit no field, the error says only "invalid format specifier". Someone who writes "8+d", ".3.4f" or "f.2" has to work out alone which character is at fault and where it belongs, although the message is what users read. Please make this error point at the offending character with its place in the text, and say whether its field is out of order, is given twice, or whether the character cannot be or follow a type. Keep the present wording at the front of the message, and do not change which specifiers are accepted.

The parser moves one position through the optional fields in a fixed order, and a field that is absent leaves the position where it is. Anything in the wrong order therefore survives to the check near the end, where `spec.size() - pos > 1` leads to `malformed(spec, "invalid format specifier")`. That one text covers several quite different mistakes: a sign after the width, a second precision, a type in front of the precision, two types in a row. The position and the fields read so far are both known at that point, but neither reaches the message.

This matters because the message is the user's only help. `describe` exists to turn an exception into what the user reads in a box or on stderr, and it uses the message whenever there is one. `parse_format_spec` is called while a formatting request is built, so whoever typed the format text probably sees this wording directly. In a text of five or six punctuation characters, the mistake is easy to overlook.

Take "8+d" as an example. The sign check sees '8' and does nothing, `read_count` takes the width 8, and the position stops at '+'. Two characters remain, so today `malformed` receives just "invalid format specifier". What I want it to receive is "invalid format specifier: '+' at character 2 is out of order: the sign goes before 'z', '#', '0' and the width". That sentence names the character, its place, the field it stands for and the remedy.

The second example is ".3.4f". After the precision 3 the position stands at the second '.', with three characters left. The present text is again the same generic one. Calling this dot out of order would mislead, because the precision was already read from its proper place. The useful statement is that '.' at character 3 gives the precision twice. So the explanation needs the partly filled `FormatSpec` as well as the text, in order to tell a repeated field from a misplaced one.

The core is a function that maps a character to the field it introduces. It returns the field's name, where the field goes and whether `f` already holds it, or nothing if no field before the type starts with that character. I keep this as a short series of tests instead of a table, because every field records its presence differently: `sign` and `grouping` compare with '\0', `alternate` is a bool and `precision` is an optional. A table would need a function pointer per row for the same information. The struct it returns stays in the anonymous namespace, so no header changes.

The first remaining character is not always the culprit. In "f.2" the position is at 'f', which is a plausible type, and the real mistake is the '.' after it. So I look at the first remaining character and, if it introduces no field, treat it as the type and look at the next one. For "f.2" that gives the '.' at character 2 and says that the precision goes after the grouping and before the type. If the second character introduces no field either, as in "fd", the message says that 'd' at character 2 follows the type 'f'. Reading that second character is safe, because the check only fires when more than one remains.

Multi-byte characters need care. The remaining count is in bytes, so "8é" already lands in this check although only one visible character is left after the width. Stepping one byte ahead there would quote half a character. I therefore test `character_length` of the first remaining byte first, and if it is more than 1, the message says that this character cannot be a type. The reported place also counts characters, not bytes, by stepping through the text with `character_length`, so that a multi-byte fill at the start does not shift the number the user sees.

The width has a small limitation. `f.width` is 0 both when it is absent and when it is written as zero, because of `value_or(0)`. I can only call it given twice when it is nonzero, as in "8,8d". A width of 0 followed by a separator and more digits is reported as out of order instead, which is still true, since the width does go before the grouping. An extra flag for that rare text is not worth a change to `FormatSpec`.

I considered recognising misplaced fields at each step of the parser, so that every field check would complain about whatever came too late. That would spread the diagnosis over the whole function and risk changing what is accepted. Keeping it behind the existing condition means that the explanation only runs when the text is refused already. A single remaining character, as in "8+", still becomes `f.type` as it does now, and whether it suits the value is decided by the code that formats it.

The explanation has to agree with the parser about which characters are signs, separators and digits. At present those sets are written out inline in the sign check, the two grouping checks and the loop of `read_count`. I give them small predicates beside `is_align` and use them in both places, so the two cannot drift apart. The conditions stay equivalent, including the separate error for two adjacent separators, which keeps its own text because it is raised before the leftover check.

The words "invalid format specifier" stay at the front of the detail. Any code or test that looks for that phrase within the message continues to find it, while something that compares the complete message would notice the longer text. The exception still comes out of `malformed`, so its class does not change. The comment at the top of the file should also say that the leftover check now explains the character it finds.

Tests should pin down one text for each outcome: "8+d" for a misplaced sign, ".3.4f" for a repeated precision, "f.2" for a field after the type, "fd" for a second type and "8é" for a multi-byte character. A case with a multi-byte fill, such as "é<8+d", should report '+' at character 4, which proves that the count is in characters. It is also worth asserting that "8+" still parses with '+' as its type, and that "8,_" still gets the message about specifying both separators.

@@ -2,8 +2,8 @@
  * Reads a format text from left to right into a FormatSpec. One position moves through the
  * optional fields in their fixed order: fill and alignment, sign, 'z', '#', '0', width, grouping,
  * precision, type. A field that is absent leaves the position where it is, so a character out of
- * order ends up in the check for leftovers. Whether the type suits the value is decided later, by
- * the code that formats it.
+ * order ends up in the check for leftovers, which names the character and says what is wrong with
+ * it. Whether the type suits the value is decided later, by the code that formats it.
  */
 #include "format_fields.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
+bool is_sign(char c) { return c == '+' || c == '-' || c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_grouping(char c) { return c == ',' || c == '_'; }
 
 // Bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one.
 std::size_t character_length(unsigned char lead) {
@@ -37,7 +40,7 @@
     std::size_t count = 0;
     // The limit is tested after each digit, so a long run is refused as soon as it passes the
     // limit.
-    for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+    for (; pos < spec.size() && is_digit(spec[pos]); ++pos) {
         count = count * 10 + static_cast<std::size_t>(spec[pos] - '0');
         if (count > LIMIT) malformed(spec, "too many decimal digits");
     }
@@ -65,6 +68,59 @@
     malformed(spec, std::string("cannot specify '") + f.grouping + "' with '" + f.type + "'");
 }
 
+// A field as the messages describe it.
+struct FieldNote {
+    const char* name;
+    const char* place;  // where it goes among the other fields
+    bool given;         // whether the text has already set it
+};
+
+// The field that `c` introduces; nothing when no field before the type starts with it. A width
+// of 0 counts as not given.
+std::optional<FieldNote> field_of(char c, const FormatSpec& f) {
+    if (is_align(c)) {
+        return FieldNote{"alignment", "at the start, after at most one fill character", f.align != '\0'};
+    }
+    if (is_sign(c)) return FieldNote{"sign", "before 'z', '#', '0' and the width", f.sign != '\0'};
+    if (c == 'z') return FieldNote{"'z'", "after the sign and before '#', '0' and the width", f.no_negative_zero};
+    if (c == '#') return FieldNote{"'#'", "before '0' and the width", f.alternate};
+    if (is_digit(c)) {
+        return FieldNote{"width", "before the grouping, the precision and the type", f.width != 0};
+    }
+    if (is_grouping(c)) {
+        return FieldNote{"grouping", "after the width and before the precision", f.grouping != '\0'};
+    }
+    if (c == '.') {
+        return FieldNote{"precision", "after the grouping and before the type", f.precision.has_value()};
+    }
+    return std::nullopt;
+}
+
+// The character that starts at byte `at`, quoted, with its place counted in characters from 1.
+std::string quoted_with_place(std::string_view spec, std::size_t at) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < at; i += character_length(static_cast<unsigned char>(spec[i]))) ++place;
+    const std::size_t length = character_length(static_cast<unsigned char>(spec[at]));
+    return "'" + std::string(spec.substr(at, length)) + "' at character " + std::to_string(place);
+}
+
+// Refuses a text with more than one byte left at `pos`, where only the type may stand. `f` holds
+// the fields read so far, which tells a repeated field from a misplaced one.
+[[noreturn]] void refuse_leftover(std::string_view spec, std::size_t pos, const FormatSpec& f) {
+    const std::string prefix = "invalid format specifier: ";
+    if (character_length(static_cast<unsigned char>(spec[pos])) > 1) {
+        malformed(spec, prefix + quoted_with_place(spec, pos) + " cannot be a type");
+    }
+    // A character that introduces no field is taken as the type; the fault is then the next one.
+    std::size_t at = pos;
+    std::optional<FieldNote> field = field_of(spec[at], f);
+    if (!field) field = field_of(spec[++at], f);
+    const std::string culprit = prefix + quoted_with_place(spec, at);
+    if (!field) malformed(spec, culprit + " follows the type '" + spec[pos] + "'");
+    if (field->given) malformed(spec, culprit + " gives the " + field->name + " twice");
+    malformed(spec, culprit + " is out of order: the " + field->name + " goes " + field->place);
+}
+
 }  // namespace
 
 FormatSpec parse_format_spec(std::string_view spec) {
@@ -81,7 +137,7 @@
         f.align = spec[0];
         pos = 1;
     }
-    if (pos < spec.size() && (spec[pos] == '+' || spec[pos] == '-' || spec[pos] == ' ')) f.sign = spec[pos++];
+    if (pos < spec.size() && is_sign(spec[pos])) f.sign = spec[pos++];
     if (pos < spec.size() && spec[pos] == 'z') {
         f.no_negative_zero = true;
         ++pos;
@@ -97,8 +153,8 @@
         ++pos;
     }
     f.width = read_count(spec, pos).value_or(0);
-    if (pos < spec.size() && (spec[pos] == ',' || spec[pos] == '_')) f.grouping = spec[pos++];
-    if (pos < spec.size() && (spec[pos] == ',' || spec[pos] == '_') && f.grouping != '\0') {
+    if (pos < spec.size() && is_grouping(spec[pos])) f.grouping = spec[pos++];
+    if (pos < spec.size() && is_grouping(spec[pos]) && f.grouping != '\0') {
         malformed(spec, "cannot specify both ',' and '_'");
     }
     if (pos < spec.size() && spec[pos] == '.') {
@@ -107,7 +163,7 @@
         if (!f.precision) malformed(spec, "missing precision");
     }
     // At most one character, the type, may remain.
-    if (spec.size() - pos > 1) malformed(spec, "invalid format specifier");
+    if (spec.size() - pos > 1) refuse_leftover(spec, pos, f);
     if (pos < spec.size()) f.type = spec[pos];
     check_grouping(spec, f);
     return f;
